Autosave copies always go to the usual folder below the user's documents. That is awkward where this folder is synchronised, remote or short of space. Let users choose another folder by setting the environment variable SCENE_AUTOSAVE_DIR to an absolute path. If that folder cannot be used, warn in the log and keep using the usual one. Without the variable, the location stays as it is.

The place of the copies is settled in preparedFolder(). It asks AutosaveFolder::usualFolder(), makes that folder if it does not exist, and returns the path with a separator at the end. Nothing in it can be influenced from outside, so a user whose documents are on a slow or synchronised disk gets the autosaves there too. A copy is put by about once a minute, so that is a steady stream of files in a place the user may not want.

I read the variable in preparedFolder() through a helper, and I leave usualFolder() alone. Returning the chosen folder from usualFolder() would be shorter, but that function is public and promises the folder below the user's documents. Its other callers probably rely on that. An environment variable also needs no new parameter, so keep() and keepAt() are called as before. If any part of the window shows the user where autosaves are, it probably uses usualFolder(), and that still has to be checked.

A badly chosen folder must not cost the user the autosave. A relative path would depend on the directory the program was started from, so I accept only what QDir::isAbsolutePath() accepts. The folder is made if it is missing, and then it has to be a directory that QFileInfo calls writable. The isDir() check is needed because QDir::exists() is also true for a plain file. If any of this fails, a warning names the value, and preparedFolder() continues with the usual folder exactly as it does now. The warning comes with every copy while the setting is wrong, which I accept because the folder may become usable again, for example when a disk is mounted. This check cannot foresee a full disk, and a write that fails later does not lead to a second attempt in the usual folder.

Take SCENE_AUTOSAVE_DIR set to /data/copies/ on Linux, with /data writable. At present the value is ignored and the result is usualFolder() plus a separator. With the change, cleanPath() drops the trailing slash, the folder is made if necessary, and the result is /data/copies/ with a single slash at the end. With the value copies, which is relative, the result is still usualFolder() plus a separator, but now with a warning. An unset or empty variable gives the usual folder without a warning and without any additional file system access.

A test should set the variable to a folder that does not exist yet inside a temporary directory, and check that the path from keepAt() lies in it. Two copies by the same object within the same second should still get the same path there, because the folder string is built the same way each time. Further cases should pin down the fallback for a relative path and for a path that names a plain file. Each test has to unset the variable afterwards, so that the existing checks on paths still run against the usual folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <new>
@@ -19,13 +20,40 @@
 using Copy = AutosaveFolder::Copy;
 
 constexpr int mostTries = 1000; // names of one copy, a second apart
+constexpr char folderVariable[] = "SCENE_AUTOSAVE_DIR"; // by which the user names another folder
 
-/// The folder's path up to the file's name; makes the folder if there is none.
+/// Whether new files can be made in that folder; makes the folder if there is none.
+bool canHoldCopies(const QString &folder)
+{
+    if (!QDir().exists(folder) && !QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+/// The folder that the user has named; empty if there is none, or if it is of no use.
+QString chosenFolder()
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(named));
+    if (QDir::isAbsolutePath(named) && canHoldCopies(folder))
+        return folder;
+    qWarning() << "Cannot autosave to the folder in" << folderVariable << "and use the usual one:" << named;
+    return {};
+}
+
+/// The path up to the file's name, in the folder that the user has named or else in the usual one; makes the
+/// folder if there is none.
 QString preparedFolder()
 {
-    const QString folder = AutosaveFolder::usualFolder();
-    if (!QDir().exists(folder))
-        QDir().mkpath(folder);
+    QString folder = chosenFolder();
+    if (folder.isEmpty()) {
+        folder = AutosaveFolder::usualFolder();
+        if (!QDir().exists(folder))
+            QDir().mkpath(folder);
+    }
     return folder + QDir::separator();
 }
 
